The octave sweep reports, for each set, only how many strings read more than 50 cents off and how many read nothing. Those totals do not say which strings failed, whether a wrong reading was an octave or a twelfth away, or what the string was made of, so there is nothing to start debugging from. Add an optional third command-line argument, after the seed: how many failing strings to print under each set's line, with the true and read pitch, the interval, and the string's make-up. Without it, the output and the strings tested stay as they are.

The sweep's loop makes a string, asks the estimator for a reading and then raises one of two counters. A reading of 0 or less goes to `tally.none`, and one more than 50 cents from the first partial goes to `tally.wrong`. After that, `samples`, `first` and `reading` go out of scope. `main` receives a `Tally` of two integers and prints them with their percentages, so everything that could explain a failure is gone by the time the line appears.

Take a string whose first partial is at 110 Hz and which reads 55 Hz. The loop computes 1200 times log2(0.5), which is -1200 cents, sees that its absolute value exceeds 50 and increments `wrong`. A string at 82.41 Hz that reads 247.23 Hz comes out about 1902 cents high and increments the same counter. The first is an octave low and the second a twelfth high. These probably point at different decisions in the estimator, since its header describes separate rules for moving to twice the lag and to a half or a third of it. The report cannot tell the two apart.

The make-up matters as much as the interval. Partial count, falloff, low cut, decay, noise and stretch are drawn inside `madeString`, and only the first partial's frequency leaves it, through the `first` pointer. I therefore replace that pointer with one to a small `Recipe` struct, which holds the first partial together with those values. The function already had an output parameter in that position, so the shape of the call stays the same, and the file has one caller to adapt.

The main constraint is that the random draws must not move. Each string depends on everything drawn before it, so one extra or reordered draw changes every later string and makes totals incomparable with earlier runs of the same seed. I only copy values already drawn into the recipe. It is tempting to split the `pitch` expression so that the chosen entry of `kTargets` can be recorded too. However, its two calls on `rng` sit in operands whose evaluation order C++ leaves unspecified, and splitting them could swap the draws on some compilers. I leave that expression alone and report the actual frequency, from which the target is easy to see.

The partial count needs care. `count` is what was asked for, but a high string may get fewer tones, because the loop that fills `tones` probably stops below the Nyquist limit. The recipe therefore takes `tones.size()`, which is what the buffer really contains. The mains frequency is chosen later, inside the `hum` branch, so the recipe starts with 0 there and the branch fills it in. A 0 then means that there was no hum, and the printed line leaves mains out.

For the listing itself, I could print from inside the loop as each failure occurs. That would put the details above the set's summary line, because `sweep` finishes before `main` prints anything, and a reader would not yet know which set they belong to. Instead, `Tally` keeps a vector of `Misread` entries, and `main` prints them beneath the summary. The vector stops growing at the requested number, so a large sweep with many failures still gives a readable report.

Both kinds of failure share one listing, in the order in which they occur. A good reading now takes a `continue`, so only counted failures reach the line that stores an entry. The two counting conditions keep their order and their thresholds, and the totals are still counted over every case, however short the listing is. The number shown with each string starts at 1. Since the generator runs straight through the set, the same seed with at least that many cases makes the same string again.

`intervalName` recognises an octave at 1200 cents and a twelfth at 1902, each within 50 cents, the same tolerance that separates a right reading from a wrong one. The sign of the difference gives low or high. Anything else is labelled as neither, and since the signed cents are printed beside the label, a reading two octaves away still shows as about 2400. With the new lines, and a listing long enough to include them, the 110 Hz example prints as read 55.00 Hz, -1200 c, octave low. The 82.41 Hz one prints as +1902 c, twelfth high.

A string with no reading has no interval, and the logarithm of zero would be negative infinity. `printMisread` therefore checks that the reading is above 0 before it computes cents, and otherwise prints that the string read nothing, followed by the same make-up. Those strings are worth listing, because heavy noise or a particular decay may well be what they have in common.

The option is a third positional argument because the program already takes its case count and seed that way, through `std::atoi`. It defaults to 0, so existing invocations print the same lines as before. A negative number also lists nothing, because the size of the vector is converted to `int` before it is compared. Turning the listing on by default would be simpler to discover, but it would change the output for anyone who compares or parses the summary lines.

A check should pin down two things. First, runs with and without the third argument, for the same case count and seed, must give identical summary lines, which shows that neither the draws nor the counting changed. Second, the number of indented lines under each set must equal the smaller of the requested number and the sum of that set's two totals. A sweep with hum should also name 50 or 60 Hz on each listed string, while the two sets without hum should not mention mains.

@@ -3,7 +3,9 @@
 // partial counts (6-16) and falloffs, stretch, decay and noise, half of them through a phone's low
 // cut. Three sets: within 30 cents of a target; within 300 cents, as a string is tuned up from far
 // below; and the same with mains hum 20 dB under the string.
-// Usage: bt_octave_sweep [CASES_PER_SET [SEED]]
+// Usage: bt_octave_sweep [CASES_PER_SET [SEED [LISTED]]]
+// LISTED (0 when left out) is how many of the strings read wrong or not at all to print under each
+// set's line, with what they were made of.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -21,13 +23,56 @@
 constexpr std::uint32_t kBuffer = 4096;
 const double kTargets[] = {440.0, 329.628, 293.665, 220.0, 164.814, 146.832, 110.0, 82.407, 73.416, 55.0, 41.203};
 
+// What a made string consists of.
+struct Recipe {
+  double first;    // its first partial's frequency, hertz
+  int partials;
+  double falloff;  // partial k's amplitude goes with k^-falloff
+  bool cut;        // through the phone's low cut
+  double decay;    // per second
+  double noise;    // rms, as a share of the string's
+  double stretch;
+  double mains;    // the hum's frequency, hertz; 0 without hum
+};
+
+// A string read wrong or not at all: its number in the set, from 1, and the reading.
+struct Misread {
+  int number;
+  double reading;
+  Recipe recipe;
+};
+
 struct Tally {
   int wrong = 0;
   int none = 0;
+  std::vector<Misread> misreads;  // the first of them, as many as are to be listed
 };
 
-// One made string's buffer, its first partial's frequency in first.
-std::vector<std::int16_t> madeString(std::mt19937& rng, double reachCents, bool hum, double* first) {
+// The interval that cents make, to within 50.
+const char* intervalName(double cents) {
+  const double size = std::abs(cents);
+  if (std::abs(size - 1200.0) <= 50.0) return cents < 0.0 ? "octave low" : "octave high";
+  if (std::abs(size - 1902.0) <= 50.0) return cents < 0.0 ? "twelfth low" : "twelfth high";
+  return "neither octave nor twelfth";
+}
+
+void printMisread(const Misread& m) {
+  const Recipe& r = m.recipe;
+  std::printf("  string %d, %.2f Hz: ", m.number, r.first);
+  if (m.reading > 0.0) {
+    const double cents = 1200.0 * std::log2(m.reading / r.first);
+    std::printf("read %.2f Hz, %+.0f c, %s", m.reading, cents, intervalName(cents));
+  } else {
+    std::printf("read nothing");
+  }
+  std::printf("; %d partials, falloff %.2f, %s, decay %.2f, noise %.4f, stretch %.1e", r.partials, r.falloff,
+              r.cut ? "low cut" : "no cut", r.decay, r.noise, r.stretch);
+  if (r.mains > 0.0) std::printf(", mains %.0f Hz", r.mains);
+  std::printf("\n");
+}
+
+// One made string's buffer, what it was made of in recipe.
+std::vector<std::int16_t> madeString(std::mt19937& rng, double reachCents, bool hum, Recipe* recipe) {
   std::uniform_real_distribution<double> u(0.0, 1.0);
   const double pitch = kTargets[rng() % 11] * std::pow(2.0, (2.0 * u(rng) - 1.0) * reachCents / 1200.0);
   const int count = 6 + static_cast<int>(u(rng) * 11);
@@ -46,7 +91,7 @@
     if (cut) amplitude /= std::sqrt(1.0 + std::pow(100.0 / hertz, 8.0));  // 4th-order, 100 Hz
     tones.push_back({hertz, amplitude, 2.0 * std::numbers::pi * u(rng)});
   }
-  *first = tones.front().hertz;
+  *recipe = {tones.front().hertz, static_cast<int>(tones.size()), falloff, cut, decay, noise, stretch, 0.0};
   std::vector<double> x(kBuffer);
   double power = 0.0;
   for (std::uint32_t n = 0; n < kBuffer; ++n) {
@@ -57,6 +102,7 @@
   if (hum) {
     // 50 or 60 Hz with harmonics 2-4 (amplitudes 1, 0.5, 0.3, 0.2), 20 dB under the string.
     const double mains = rng() % 2 ? 50.0 : 60.0;
+    recipe->mains = mains;
     const double shares[] = {1.0, 0.5, 0.3, 0.2};
     const double level = std::sqrt(power / 100.0 / (0.5 * (1.0 + 0.25 + 0.09 + 0.04)));
     const double phase = 2.0 * std::numbers::pi * u(rng);
@@ -72,19 +118,22 @@
   return samples;
 }
 
-Tally sweep(int cases, std::uint32_t seed, double reachCents, bool hum) {
+Tally sweep(int cases, std::uint32_t seed, double reachCents, bool hum, int listed) {
   std::mt19937 rng(seed);
   balalaika::PreciseEstimator estimator(kRate);
   Tally tally;
   for (int i = 0; i < cases; ++i) {
-    double first = 0.0;
-    const auto samples = madeString(rng, reachCents, hum, &first);
+    Recipe recipe{};
+    const auto samples = madeString(rng, reachCents, hum, &recipe);
     const double reading = estimator.estimate(samples.data(), kBuffer);
     if (reading <= 0.0) {
       ++tally.none;
-    } else if (std::abs(1200.0 * std::log2(reading / first)) > 50.0) {
+    } else if (std::abs(1200.0 * std::log2(reading / recipe.first)) > 50.0) {
       ++tally.wrong;
+    } else {
+      continue;
     }
+    if (static_cast<int>(tally.misreads.size()) < listed) tally.misreads.push_back({i + 1, reading, recipe});
   }
   return tally;
 }
@@ -94,6 +143,7 @@
 int main(int argc, char** argv) {
   const int cases = argc > 1 ? std::atoi(argv[1]) : 3000;
   const auto seed = static_cast<std::uint32_t>(argc > 2 ? std::atoi(argv[2]) : 1);
+  const int listed = argc > 3 ? std::atoi(argv[3]) : 0;
   const struct {
     const char* name;
     double reachCents;
@@ -102,9 +152,10 @@
               {"within 300 c of a target", 300.0, false},
               {"within 300 c, mains hum 20 dB under", 300.0, true}};
   for (const auto& set : sets) {
-    const Tally t = sweep(cases, seed, set.reachCents, set.hum);
+    const Tally t = sweep(cases, seed, set.reachCents, set.hum, listed);
     std::printf("%-38s %d strings: %d read more than 50 c off (%.2f %%), %d read nothing (%.2f %%)\n", set.name, cases,
                 t.wrong, 100.0 * t.wrong / cases, t.none, 100.0 * t.none / cases);
+    for (const Misread& m : t.misreads) printMisread(m);
   }
   return 0;
 }
